The listing benchmark can only measure the listing it generates itself, and anything given on the command line is ignored. Let a person name one listing of their own and get the same comparison for that file, with its real line count, since real listings may convert at a different speed. Reject an unreadable file or extra arguments with a message. Without an argument, it should measure the generated listing as before.

At present main takes no parameters, so whatever is typed after the program name is ignored. It always builds listing inside its temporary folder, calls WriteListing on it and measures that file. The generated text is one fixed kind of content, so the ratio to cat says little about a listing with other line lengths or characters. The summary also prints kLines as the line count, which is right only because the measured file is always the generated one.

I want one optional argument that names the listing. A page count would be the other obvious option, but it would only produce more or less of the same text. With a path, the timing calls and the MB/s arithmetic can stay as they are, because they already work from listing and from the file's size. Only the choice of listing, the call to WriteListing and the printed line count have to depend on the argument.

The argument needs checking first, because the benchmark discards the result of ConvertListing, which returns false when the source cannot be read. A bad path would otherwise go wrong later, at the latest in file_size, which throws for a missing file. I require a regular file that opens, since the file is read again for each run and a pipe could not supply that. The check comes before create_directories, so a rejected argument leaves no temporary folder behind. I also make the path absolute, because Cat probably hands it to the cat command as an argument, where a name such as -n would be taken as an option. The given file stays where it is, outside the temporary folder, so the final remove_all does not touch it.

For the line count I read the file with std::getline after the timings are done, so the counting is not part of either measurement. Take a file april.lst that holds "a\r\nb\r\nc", which is 7 bytes. Today, passing it changes nothing and the summary prints kLines. Afterwards the summary says 3 lines and 0.00 MB, because the last line counts even without a line end. If april.lst does not exist, the program prints "cannot read listing april.lst" to stderr and returns EXIT_FAILURE. Two file names give the usage line and the same status, whereas today they are ignored.

An empty file is still accepted: it counts 0 lines and both rates come out as 0.0 MB/s, which is a true if useless answer. Without an argument the count now comes from the generated file too. It should equal kLines, provided WriteListing ends each of its lines with one newline, and that is worth confirming with a plain run. Further checks should cover a named file, a missing file, a directory and a name that starts with a dash, and confirm that the named file still exists afterwards.

@@ -1,5 +1,6 @@
-// Converts a listing of about 1,000 pages into a report and compares the throughput with cat copying
-// the same file, both measured in this run on this machine. Prints MB/s of the listing for both.
+// Converts a listing into a report and compares the throughput with cat copying the same file, both
+// measured in this run on this machine. Prints MB/s of the listing for both. The listing is the file
+// named by the optional argument; without one, a listing of about 1,000 pages is generated.
 #include "common/user_dialogs.h"
 #include "report/listing_conversion.h"
 
@@ -83,17 +84,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The number of lines in the listing at path. A last line without a line end counts too.
+int CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [listing]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const bool givenListing = argc == 2;
+    // Every run reads the listing again, so it has to be a regular file. This is checked before the
+    // folder exists, so there is nothing to clean up on failure.
+    std::error_code error;
+    if (givenListing &&
+        (!std::filesystem::is_regular_file(argv[1], error) || !std::ifstream(argv[1]).is_open())) {
+        std::fprintf(stderr, "cannot read listing %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     // The process id in the name keeps runs that happen at the same time apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tyx-listing-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string listing = (folder / "listing.txt").string();
+    // A given path is made absolute, because cat would take a name that starts with a dash as an option.
+    const std::string listing = givenListing ? std::filesystem::absolute(argv[1]).string()
+                                             : (folder / "listing.txt").string();
     const std::string copy = (folder / "copy.txt").string();
     const std::string report = (folder / "report.tyx").string();
-    WriteListing(listing);
+    if (!givenListing)
+        WriteListing(listing);
     // The size is in decimal megabytes, which both MB/s lines and the ratio share.
     const double megabytes = static_cast<double>(std::filesystem::file_size(listing)) / 1e6;
 
@@ -103,7 +129,7 @@
     const double convertSeconds =
         BestSeconds([&] { tyx::ConvertListing(listing, report, settings, dialogs); });
 
-    std::printf("listing: %d lines, %.2f MB, report %.2f MB\n", kLines, megabytes,
+    std::printf("listing: %d lines, %.2f MB, report %.2f MB\n", CountLines(listing), megabytes,
                 static_cast<double>(std::filesystem::file_size(report)) / 1e6);
     std::printf("cat:            %8.1f MB/s (%.2f ms)\n", megabytes / catSeconds, catSeconds * 1e3);
     std::printf("ConvertListing: %8.1f MB/s (%.2f ms)\n", megabytes / convertSeconds, convertSeconds * 1e3);
